When a section has both a title and a sub-total above it, the definition editor either asks the user, moves the sub-total below, clears the title, or leaves a CSV report as it is. None of these outcomes leaves a trace, so a changed placement is hard to explain afterwards. We want an optional diagnostic message for each outcome, giving the section and whether the editor was loading. By default nothing extra is printed.

The rule that a title and a sub-total above cannot stand together is applied in two handlers. `chkTitle_Click` asks a question and then either checks `optBelow` or unchecks `chkTitle`. `chkTotals_Click` asks nothing: when the box is ticked under a title it simply checks `optBelow`. A CSV report skips the question, so the combination stays. In all of these cases the controls end in a state that does not say how they got there, and the silent move in `chkTotals_Click` is the hardest to explain to someone who had chosen "above".

I use a Qt logging category, because it can be switched on by name without rebuilding. Its threshold is `QtWarningMsg` and the messages are at info level, so they stay quiet until a rule such as `gui.editor.sections.info=true` enables them. Warning level would be wrong, since these are normal outcomes and not faults, and it would print by default. Another message box for the silent move would change what the user sees, which is not wanted here. The handlers also run when the program sets the boxes, so each message says whether `m_loading` is set. That flag probably covers the whole opening sequence, but this still has to be checked in `Form_Load`.

To report the CSV case I have to separate the conflict from the `csv()` test. The present condition combines them, so a CSV report with a conflict looks the same as a report with no conflict. I compute `conflict` from the three boxes first, then branch on `csv()`. The question is still asked exactly when the report is not CSV and all three boxes are checked, with the same text and the same handling of the answer.

Take section 1 of an Excel report, with the title ticked, "above" selected and the sub-total box off. Ticking the sub-total box today selects "below" and leaves no record. With the category enabled, the same click also gives "Section 1: sub-total ticked under a title, moved from above to below". If "below" is already selected, nothing moves, so I check `optAbove` first and write no message. In the other order, ticking the title in section 0 over a sub-total above and answering No clears the title as before, and the message says that the title was cleared. The number is the handler's own index, which starts at 0 and matches the section number in definition keys such as `Title0`.

Clearing the title probably makes `chkTitle_Click` run again through the toggled signal. In that nested call the title is unchecked, so `conflict` is false and no second message appears. A test should enable the category, capture the messages, and expect exactly one for each answer, one for the silent move and one for the CSV case. It should also pin down that ticking the sub-total with "below" already selected writes none of these messages, and that the default rules print nothing.

@@ -11,12 +11,26 @@
 #include "gui/common/PlatformService.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace gui {
 
 using core::ReportDefinition;
+
+namespace {
+
+// How a title and a sub-total above the same section were reconciled. Quiet unless switched on, as with
+// QT_LOGGING_RULES="gui.editor.sections.info=true".
+Q_LOGGING_CATEGORY(lcSections, "gui.editor.sections", QtWarningMsg)
+
+// Follows the section in a message: the handlers run for the program's changes too.
+const char* loadingNote(bool loading) {
+    return loading ? " (loading)" : "";
+}
+
+} // namespace
 
 // Titles, title fonts and borders exist only for sections 0 to 2. Sub-total boxes also exist for
 // the summary, which subTotal reaches through the Summary index.
@@ -40,16 +54,25 @@
 
 void frmReportSettings::chkTitle_Click(int section) {
     SectionTab& tab = *sections[section];
-    // A CSV report's sections are out of sight, so it asks nothing about them.
-    if (!csv() && tab.chkTitle->isChecked() && tab.subTotal.chkTotals->isChecked() &&
-        tab.subTotal.optAbove->isChecked()) {
+    const bool conflict = tab.chkTitle->isChecked() && tab.subTotal.chkTotals->isChecked() &&
+                          tab.subTotal.optAbove->isChecked();
+    if (conflict && csv()) {
+        // A CSV report's sections are out of sight, so it asks nothing about them.
+        qCInfo(lcSections, "Section %d%s: title and sub-total above both left on in a CSV report", section,
+               loadingNote(m_loading));
+    } else if (conflict) {
         const QMessageBox::StandardButton answer = PlatformService::instance().message(
             this, {core::texts::IncompatibleSettingsTitle, core::texts::IncompatibleSettings,
                    QMessageBox::Yes | QMessageBox::No, MessageIcon::Exclamation, QMessageBox::Yes});
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
+            qCInfo(lcSections, "Section %d%s: title kept on request, sub-total moved from above to below", section,
+                   loadingNote(m_loading));
             tab.subTotal.optBelow->setChecked(true);
-        else
+        } else {
+            qCInfo(lcSections, "Section %d%s: title cleared on request, sub-total stays above", section,
+                   loadingNote(m_loading));
             tab.chkTitle->setChecked(false);
+        }
     }
     tab.enableControls();
 }
@@ -61,8 +84,12 @@
         frame.enable(false);
     } else {
         // Under a title a sub-total can only stand below the section.
-        if (on && sections[section]->chkTitle->isChecked())
+        if (on && sections[section]->chkTitle->isChecked()) {
+            if (frame.optAbove->isChecked())
+                qCInfo(lcSections, "Section %d%s: sub-total ticked under a title, moved from above to below", section,
+                       loadingNote(m_loading));
             frame.optBelow->setChecked(true);
+        }
         sections[section]->enableControls();
     }
     // The options open only when the user ticks the box, not while Form_Load sets it.
